The message file tests only ever leave one id out of a file. Cover a file that lacks both a long-standing text and one the program gained later: it must fall back to English entirely, with a single warning, so a harmless gap cannot mask a serious one.

CheckMessageFile treats two kinds of gap differently. A missing long-standing id replaces every text with the built-in English one and warns the person, while a missing text the program gained later is filled in and the file stays. A file can have both gaps, and then the serious one has to win. LoadFile cannot write such a file, because its condition skips only an id without a built-in text or the one equal to missing.

The own pair already singles out one id, so I let a null text in it mean that this id is left out too. Today the pair {20004017, nullptr} passes the condition when id is 20004017, and the next statement builds a std::string from a null pointer, which is undefined behaviour. With the extra test on own.second, that id is skipped like missing. Turning missing into a collection would also work, but it would change the helper's first parameter for the sake of one case. The default pair {0, nullptr} keeps its effect: id 0 lies in none of the ranges, the lowest of which probably starts far above it. A pair with a real text still writes that text.

The new case leaves out 20006022, a long-standing id, and 20004017, a gained one. Before the check I assert that 20004017 has no text, so the case cannot pass merely because the helper wrote the line after all. The check must then return false, and both missing ids must hold their built-in texts. So must 1000000, which the file had translated; otherwise a mixture of languages could go unnoticed.

A second call pins down the single warning. The fallback registers the whole built-in table, so the server is complete by then: CheckMessageFile must return true, and the driver must still have recorded exactly one message box. Only one answer is scripted, so an unexpected second box would also fail the test by waiting with nothing to answer it.

@@ -26,7 +26,7 @@
 
     // Writes a message file of every built-in text but the one of `missing`, with `translated` as
     // the text of 1000000 and `extra` under 30000000, and loads it as start-up does; `own` gives
-    // one id a text of the file's own.
+    // one id a text of the file's own or, when that text is null, leaves that id out as well.
     void LoadFile(int missing, const char* extra = nullptr, std::pair<int, const char*> own = {0, nullptr})
     {
         std::ofstream file(folder.Posix("Orbisnap.strings"), std::ios::binary);
@@ -38,7 +38,7 @@
         for (const auto& [first, end] : ranges)
             for (int id = first; id < end; ++id) {
                 const char* text = GetDefaultMessage(id);
-                if (!text || id == missing)
+                if (!text || id == missing || (id == own.first && !own.second))
                     continue;
                 std::string line = id == 1000000 ? kTranslated : id == own.first ? own.second : text;
                 for (size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at + 2))
@@ -96,6 +96,22 @@
     EXPECT_EQ(Text(kGained), "La photo %s n'a pu etre placee.");
 }
 
+// A gap that may be filled in does not excuse one that may not.
+TEST_F(CheckMessageFileTest, AFileLackingAnOldAndAGainedTextIsReplacedByEnglishWithOneWarning)
+{
+    constexpr int kGained = 20004017;
+    LoadFile(20006022, nullptr, {kGained, nullptr});
+    EXPECT_EQ(Text(kGained), "");
+    driver.AnswerMessageBox(IDOK, std::string(kWarning));
+    EXPECT_FALSE(CheckMessageFile());
+    for (int id : {1000000, kGained, 20006022})
+        EXPECT_EQ(Text(id), GetDefaultMessage(id)) << id;
+
+    // The English texts are complete: checking them again says nothing more.
+    EXPECT_TRUE(CheckMessageFile());
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+}
+
 TEST_F(CheckMessageFileTest, ACompleteFileStaysWithItsExtraIds)
 {
     LoadFile(0, "extra");
